The UTF-8 file and the clipboard text are checked only in tab-separated form. The fixed-width form should be checked for both as well. Accented titles and labels must keep their full column width in characters, or the columns would be cut short and misaligned.

The UTF-8 expectation that ends with the Alien line has tabs between its fields, and the clipboard test builds its empty case with `tabs` too. With tabs no field is cut or padded, so these checks say nothing about how a column width is counted once the text leaves code page 1250. `padToWidth` works on a `CText`, which holds code page 1250 bytes, so one byte is one character there. In UTF-8 an accented letter takes two bytes, so it matters that the fields are fitted before the conversion.

I use narrow widths instead of the defaults, because a wide column would only show a wrong number of spaces, while a narrow one also shows lost letters. `{8, 4, 3, 8, 9, 9}` gives the title and the label exactly seven characters and one space each. It also keeps the expected line short enough to read as one literal. One row with accents in both title and label is enough. The file check gets a test of its own, and the clipboard check joins the existing clipboard test, since it concerns the same two functions.

Take the row with "Pelíšky" and "Pohádky". In the tab form a writer that fitted fields after conversion would give the right text, so the present checks would not notice it. With title width 8, "Pelíšky" is nine bytes in UTF-8, and such a writer would keep seven bytes and give "Pelíš " instead of "Pelíšky ". Likewise "Pohádky" is eight bytes and would become "Pohádk ". The new expectation is "Pelíšky Kom 90 Pohádky 00:00:00 01:30:00 " followed by CR LF.

For the clipboard the same line ends in LF alone. The widths add up to 41, so `clipboardTextLength` should give 42 units. I size the string from that answer and compare the whole of it, so a wrong length shows up as well as a wrong character. The conversion probably runs on finished lines already, in which case both checks pass without any change to the export itself.

@@ -230,6 +230,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "Pelíšky\tKomedie\t90 min.\tPohádky\t00:00:00\t01:30:00\r\n"
               "Alien\tSci-fi\t105 min.\t\t01:01:01\t02:46:40\r\n");
+}
+
+// Fields are fitted while the text is code page 1250, so a width counts characters: width 8 keeps all
+// seven letters of "Pelíšky", although they take nine bytes in UTF-8.
+TEST_F(ExportText, WriteExportInUtf8CountsColumnWidthsInCharacters) {
+    TempDir dir;
+    const std::string path = dir.file("columns.txt");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const ExportFormat narrow = {0, {8, 4, 3, 8, 9, 9}};
+    const std::vector<FilmRow> one = {rows[0]};
+    EXPECT_TRUE(writeExport(file, ExportLines(one, narrow), ExportEncoding::Utf8));
+    std::fclose(file);
+    const std::vector<unsigned char> bytes = readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Pelíšky Kom 90 Pohádky 00:00:00 01:30:00 \r\n");
 }
 
 // Positions and lengths are written without snprintf for the common range; every int32 must still come
@@ -325,6 +340,14 @@
         u"Alien\tSci-fi\t105 min.\t\t01:01:01\t02:46:40\n");
     EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
 
+    // Fixed-width columns count characters here too: widths of 41 in all and the LF make 42 units.
+    const ExportFormat narrow = {0, {8, 4, 3, 8, 9, 9}};
+    const std::vector<FilmRow> one = {rows[0]};
+    const ExportLines columns(one, narrow);
+    std::u16string padded(clipboardTextLength(columns), u'#');
+    writeClipboardText(columns, padded.data());
+    EXPECT_EQ(padded, u"Pelíšky Kom 90 Pohádky 00:00:00 01:30:00 \n");
+
     const std::vector<FilmRow> noRows;
     const ExportLines none(noRows, tabs);
     EXPECT_EQ(clipboardTextLength(none), 0u);
